The tests for coefficient words check each digit array and its `word_value`, but they do not check `word_units`, `nonzero_digits` or `format_word`. A wrong integer value, adder count or printed word would therefore pass unnoticed here. Please cover these three functions for the binary and CSD words in the known-digit table, and for rows of zero length. In the sweep over words, check the integer value and the count of non-zero digits too. Also check a full-length word whose digits are all -1, because its text needs the largest buffer that `format_word` documents.

The known-digit table holds, for each case, an alpha, a number of bits and the expected binary and CSD digits. The test compares those two digit arrays and checks that the integer digit `bin_array[0][0]` is 0. That pins the output of `expand_binary` and `recode_csd`, but it does not touch what is derived from the digits. The same header declares three such functions: `word_units`, which gives the value in units of the last digit, `nonzero_digits`, which gives the adder count plus one, and `format_word`, which gives the text.

These functions can be wrong while the digits are right. `word_units` could weight the digits from the wrong end, `nonzero_digits` could count only the digits equal to 1, and `format_word` could lose the sign of a -1. The table comparison passes in all three situations, because it looks only at the arrays.

The natural place for the expected values is the table itself. Each case already has digits worked out by hand, so the integer value, the two counts and the two texts can be worked out by hand in the same way and stay next to the digits they describe. A separate table for the derived figures would repeat every alpha and every length, and the two tables could drift apart.

Take alpha 0.4375 with 4 bits. Today the case expects binary 0, 1, 1, 1 and CSD 1, 0, 0, -1, and nothing more. With the wider table it also expects 7 units from both words, 3 non-zero binary digits, 2 non-zero CSD digits, and the texts "0.0111" and "0.100-1". This case is useful because the two counts differ, so a swap of the two words shows up.

None of the present cases has more than one negative digit. I want one that does, because the text puts nothing between digits and each -1 takes two characters. Alpha 0.34375 with 5 bits is 11/32, and 11 is 16 - 4 - 1. Its binary digits are 0, 1, 0, 1, 1, its CSD digits are 1, 0, -1, 0, -1, and the CSD text is "0.10-10-1". Both words have 3 non-zero digits, so the case also shows that recoding does not always reduce the count.

For the text I want one small helper that allocates exactly `3 + 2 * len` characters, the size that the header documents as enough. A generous fixed buffer would be simpler, but it would hide an implementation that needs more room than promised. With the exact size, a function that respects its `size` argument and needs more room has to cut the text short, and the comparison fails. One that ignores `size` writes past the vector, which a memory checker would catch.

The tightest case for that size is a word in which every digit is -1. With `MAX_FRAC_BITS` digits the text has 2 characters of head and 58 characters of digits, and the terminator brings it to 61, which is exactly 3 + 2 * 29. Such a word is not canonical, so `recode_csd` would never produce it, but `format_word` accepts any digits that are 0, 1 or -1. I therefore build the row directly. I also put a 7 in its integer digit, because a word starts at digit 1 and none of the three functions should read digit 0. The expected units are -(2^29 - 1) and the expected count is 29.

The test for zero and negative lengths already leaves a 7 in digit 1 and checks that `word_length` is 0. The same marker works for the derived functions. With a length of 0, the units and the count must both be 0 and the text must be just `WORD_HEAD`. A loop that runs once too often would pick up the 7. I pass `word_length(s)` rather than the raw `bits`, because the header defines a word by its digits up to `len` and makes no promise about a negative `len`.

The sweep in `check_all_words` is where the integer value needs care. It is tempting to compare `word_units` with the loop variable `n`, but `alpha` is a float and the sweep includes 29-bit words. An `n` above 2^24 may not fit in a float: 16777217, for example, becomes 16777216. The existing assertion compares the binary value with `alpha`, not with `n` / 2^bits, so it tolerates that rounding. The integer check has to do the same, so I scale the stored `alpha` by 2^bits. The result is an integer whenever the preceding exactness assertion holds.

For the counts in the sweep, the binary word has an independent reference: the number of set bits of that integer, which `std::bitset` gives. For the CSD word I assert only that its count does not exceed the binary count. This follows from canonical recoding having the fewest non-zero digits of any signed digit form, and it is the reason to recode at all. An exact closed formula for the CSD count exists, but it would be harder to read in a test, and the table already pins exact CSD counts by hand.

The comment above `check_all_words` lists the properties that the sweep verifies, so it has to mention the integer value and the digit count as well. The comment above the table says that the digits are worked out by hand, and it should now cover the other figures too. The present digit, value and neighbour checks stay as they are. `<string>` and `<bitset>` become direct includes because the tests now use both.

All expected values come from the header's description of the three functions and from arithmetic, not from observed output. If one of the new checks fails, the function and its description disagree. The extra cost in the sweep is a few short loops over at most 29 digits per word, which should be small beside filling a whole `design_state` for each word.

@@ -1,7 +1,9 @@
 // Binary words and their CSD recoding.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "realization/realization.h"
@@ -15,17 +17,32 @@
     int bits;
     std::vector<int> binary;
     std::vector<int> csd;
+    long long units;     // value of either word in units of its last digit
+    int binary_nonzero;  // non-zero digits of each word
+    int csd_nonzero;
+    std::string binary_text;
+    std::string csd_text;
 };
 
-// Digits worked out by hand from the alpha values.
+// Digits, units, counts and texts worked out by hand from the alpha values.
 const word_case WORD_CASES[] = {
-    {0.375f, 3, {0, 1, 1}, {1, 0, -1}},
-    {0.5f, 4, {1, 0, 0, 0}, {1, 0, 0, 0}},
-    {0.0f, 5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {0.3f, 4, {0, 1, 0, 0}, {0, 1, 0, 0}},        // truncated, not rounded to 0101
-    {0.4375f, 4, {0, 1, 1, 1}, {1, 0, 0, -1}},    // 7/16 = 1/2 - 1/16
-    {0.25f, 2, {0, 1}, {0, 1}},
+    {0.375f, 3, {0, 1, 1}, {1, 0, -1}, 3, 2, 2, "0.011", "0.10-1"},
+    {0.5f, 4, {1, 0, 0, 0}, {1, 0, 0, 0}, 8, 1, 1, "0.1000", "0.1000"},
+    {0.0f, 5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, 0, "0.00000", "0.00000"},
+    {0.3f, 4, {0, 1, 0, 0}, {0, 1, 0, 0}, 4, 1, 1, "0.0100", "0.0100"},       // truncated, not rounded to 0101
+    {0.4375f, 4, {0, 1, 1, 1}, {1, 0, 0, -1}, 7, 3, 2, "0.0111", "0.100-1"},  // 7/16 = 1/2 - 1/16
+    {0.25f, 2, {0, 1}, {0, 1}, 1, 1, 1, "0.01", "0.01"},
+    // 11/32 = 1/2 - 1/8 - 1/32: two negative digits in one word
+    {0.34375f, 5, {0, 1, 0, 1, 1}, {1, 0, -1, 0, -1}, 11, 3, 3, "0.01011", "0.10-10-1"},
 };
+
+// The text of a word, written to a buffer of exactly the size that
+// format_word documents as enough.
+std::string word_text(const int* digits, int len) {
+    std::vector<char> out(static_cast<std::size_t>(3 + 2 * len), '#');
+    format_word(out.data(), out.size(), digits, len);
+    return out.data();
+}
 
 design_state one_alpha(float alpha, int bits) {
     design_state s{};
@@ -45,6 +62,12 @@
         EXPECT_EQ(binary, c.binary) << "alpha " << c.alpha << " with " << c.bits << " bits";
         EXPECT_EQ(csd, c.csd) << "alpha " << c.alpha << " with " << c.bits << " bits";
         EXPECT_EQ(s.bin_array[0][0], 0);
+        EXPECT_EQ(word_units(s.bin_array[0], c.bits), c.units) << "alpha " << c.alpha;
+        EXPECT_EQ(word_units(s.csd_array[0], c.bits), c.units) << "alpha " << c.alpha;
+        EXPECT_EQ(nonzero_digits(s.bin_array[0], c.bits), c.binary_nonzero) << "alpha " << c.alpha;
+        EXPECT_EQ(nonzero_digits(s.csd_array[0], c.bits), c.csd_nonzero) << "alpha " << c.alpha;
+        EXPECT_EQ(word_text(s.bin_array[0], c.bits), c.binary_text) << "alpha " << c.alpha;
+        EXPECT_EQ(word_text(s.csd_array[0], c.bits), c.csd_text) << "alpha " << c.alpha;
     }
 }
 
@@ -59,6 +82,12 @@
         expand_binary(s);
         recode_csd(s);
         EXPECT_EQ(word_length(s), 0);
+        for (const int* row : {s.bin_array[0], s.csd_array[0]}) {
+            // An empty word: the marker in digit 1 must not be read.
+            EXPECT_EQ(word_units(row, word_length(s)), 0);
+            EXPECT_EQ(nonzero_digits(row, word_length(s)), 0);
+            EXPECT_EQ(word_text(row, word_length(s)), WORD_HEAD);
+        }
         EXPECT_EQ(s.bin_array[0][1], 7);
         EXPECT_EQ(s.csd_array[0][1], 7);
     }
@@ -66,7 +95,8 @@
 
 // Every binary word of up to 14 bits with value at most 0.5 (every alpha of
 // an adaptor), and every word of 29 bits on a stride: the CSD word has the
-// binary word's value and never two neighbouring non-zero digits.
+// binary word's value, also in units of the last digit, never two
+// neighbouring non-zero digits, and no more non-zero digits than the binary.
 void check_all_words(int bits, long stride) {
     const long limit = 1L << bits;
     for (long n = 0; n <= limit / 2; n += stride) {
@@ -75,6 +105,14 @@
         const double binary = word_value(s.bin_array[0], bits);
         ASSERT_EQ(binary, static_cast<double>(alpha)) << "truncation must be exact for " << n << "/2^" << bits;
         ASSERT_EQ(word_value(s.csd_array[0], bits), binary) << n << "/2^" << bits;
+        // From alpha, not n: an n above 2^24 may be rounded in the float.
+        const long long units = static_cast<long long>(std::ldexp(static_cast<double>(alpha), bits));
+        ASSERT_EQ(word_units(s.bin_array[0], bits), units) << n << "/2^" << bits;
+        ASSERT_EQ(word_units(s.csd_array[0], bits), units) << n << "/2^" << bits;
+        const std::bitset<64> unit_bits(static_cast<unsigned long long>(units));
+        const int binary_nonzero = nonzero_digits(s.bin_array[0], bits);
+        ASSERT_EQ(binary_nonzero, static_cast<int>(unit_bits.count())) << n << "/2^" << bits;
+        ASSERT_LE(nonzero_digits(s.csd_array[0], bits), binary_nonzero) << n << "/2^" << bits;
         for (int j = 1; j < bits; ++j)
             ASSERT_FALSE(s.csd_array[0][j] != 0 && s.csd_array[0][j + 1] != 0) << n << "/2^" << bits << " digit " << j;
         for (int j = 1; j <= bits; ++j) ASSERT_LE(std::abs(s.csd_array[0][j]), 1);
@@ -110,6 +148,18 @@
     }
 }
 
+TEST(Words, WidestWordFitsTheDocumentedTextSize) {
+    // Every digit -1 takes two characters, so the text and its terminator
+    // fill the 3 + 2 len characters completely.
+    std::vector<int> row(MAX_FRAC_BITS + 1, -1);
+    row[0] = 7;  // the integer digit is no part of the word
+    std::string expected = WORD_HEAD;
+    for (int j = 1; j <= MAX_FRAC_BITS; ++j) expected += "-1";
+    EXPECT_EQ(word_text(row.data(), MAX_FRAC_BITS), expected);
+    EXPECT_EQ(nonzero_digits(row.data(), MAX_FRAC_BITS), MAX_FRAC_BITS);
+    EXPECT_EQ(word_units(row.data(), MAX_FRAC_BITS), 1 - (1LL << MAX_FRAC_BITS));
+}
+
 TEST(Words, LengthAboveCapacityIsLimited) {
     design_state s{};
     s.frac_bit_len = 1000;
